bench_startup always runs the two commands of a pair in the same order: velunor before sox, and English `--help` before German. Whatever one command leaves behind, or a machine that steadily slows down, therefore falls on the same side in every pair and shifts the ratio. With a language goal of 1.05, a small shift matters. Please balance the order in both comparisons so that neither side gains from its place, with about as many timed runs as today. The benchmark should also stop soon after a run fails. The RESULT labels and goals must stay the same.

The benchmark makes two comparisons, and each has its own loop. The first loop times `kProgram` with `programArguments` and then `sox` with `soxArguments`. The second times `--help` in English and then in German. Both loops take a ratio per pair, discard pair -1 as a warm-up and report the median of 41 ratios. Starting the two commands close together is sound, because a slow minute on the machine then touches both of them.

The weakness is the order inside the pair, which never changes. In the first loop, sox always starts right after velunor, and velunor always starts right after sox. The header comment says that the program's time includes an fsync and the removal of staged files, so it is plausible that the command that follows velunor starts on a busier disk. That command is sox in every pair. The median cannot remove such an effect, because a median only discards outliers and this shift is present in every ratio.

An example shows the size of it. Suppose velunor needs 60 ms and sox 40 ms, so the true ratio is 1.5, and suppose that whatever runs straight after velunor loses 4 ms. Under the present loop velunor follows sox and takes 60 ms, while sox follows velunor and takes 44 ms. The ratio is 60 / 44, about 1.364, in every pair, and the benchmark looks clearly better than the goal when it only just meets it.

Steady drift has the same flaw on a smaller scale. Take `--help` at 10 ms in both languages, on a machine where each start is 0.1 ms slower than the one before. English takes 10.0 ms and German 10.1 ms, so the ratio is 1.01 although the catalogue costs nothing in this example. The goal is 1.05, so a fifth of the allowance goes to the order alone. The header comment claims that a machine that slows down weighs on both alike, and that is not quite true today.

I want rounds of four runs instead: subject, reference, reference, subject. The ratio of a round is the sum of the subject's two times divided by the sum of the reference's two times. When rounds follow one another, each command runs once after itself and once after the other, so any after-effect is spread over both sides. The mean position within the round is also the same for both, so a linear drift adds the same amount to both sums.

The same examples under the new order come out closer to the truth. In the first one, velunor's opening run follows velunor from the previous round and takes 64 ms, the two sox runs take 44 ms and 40 ms, and velunor's closing run takes 60 ms. That gives 124 / 84, about 1.476, instead of 1.364. It is not exactly 1.5, because an equal absolute cost on both sides still pulls a ratio towards 1, but the cost no longer falls on one side only. In the drift example the German runs take 10.0 and 10.3 ms and the English runs 10.1 and 10.2 ms. Both sums are 20.3 ms and the ratio is 1.

The obvious smaller step would be to keep the pairs and swap the order in every other one. I reject it because of the median. If the order matters, the ratios form two clusters, one per order, and with 41 pairs one cluster has 21 members and the other 20. The median would then lie at the edge of the larger cluster instead of between the two. Balancing inside a round gives ratios that are each already corrected, and the median goes back to its proper job of discarding disturbed rounds.

Each round holds two runs of each command, so 21 rounds give 42 timed runs per command against 41 today. The running time therefore hardly changes. The warm-up stays as round -1 and now costs two runs of each command instead of one. 21 is odd, so the median ratio is the ratio of one actual round. The millisecond figures become the median over the 42 single runs, which keeps them readable as the time of one start.

Both comparisons need the same order, so the sequence belongs in one function, `Compare`, which takes the two commands and returns the medians. Writing four timed runs twice in `main` would invite the two copies to diverge. The `QProcess` objects keep the environments that `main` gives them, and `Compare` only holds references to them. Sox thus keeps its inherited environment, and the German and English processes keep their locales.

The output folders need care. Today both are emptied once at the start of a pair, which is enough because each command runs once per pair. In the new sequence velunor runs twice in a row across the boundary between rounds, and sox runs twice in a row inside a round. A second run that finds the earlier output may do different work, for example when it checks for an existing file. So each command's own folder is emptied right before each of its runs, outside the clock, because `Timed` starts its timer only afterwards. `--help` has no output folder, and an empty path must not reach `EmptyFolder`, since a `QDir` on an empty path means the current directory. `Compare` skips the emptying in that case.

Failure handling improves along the way. At present a failed run sets `ok` to false, but the loop goes on through the remaining pairs and `Timed` can print the same complaint again and again before `main` returns 1. `Compare` checks `ok` after each round, the warm-up included, and returns at once. A program that fails every time then produces a handful of messages, and `main` still returns 1 without a RESULT line for that comparison.

`bench/run` collects the RESULT lines, so their labels, goals and number format stay as they are. Only the explanatory output changes, from pairs to rounds, and the header comment has to describe the new order for both comparisons. Older figures are not strictly comparable with new ones, since removing a bias can move the ratio in either direction. That is the purpose of the change, and the goals themselves remain 1.5 and 1.05.

A timing program has no exact figure to assert, so the useful checks concern its structure. Comparing a command with itself should give a ratio close to 1. Each output folder should hold the result of a single run at the end, and the labels of both RESULT lines should match the present ones. A command that exits with a non-zero code should end the program with status 1 after the first round.

@@ -1,15 +1,16 @@
 // What a script that calls the command line once per file (find -exec) pays
 // for each call: `velunor --batch` on one 1-second stereo MP3 against the same
-// SoX command run by hand (`sox --no-glob IN -c 1 --no-glob OUT`), started in
-// turn, one pair after another, so that a machine that slows down or speeds
-// up meanwhile weighs on both alike. The figure is the median of the pairs'
-// ratios; the goal is at most 1.5. The program's time includes all of its
+// SoX command run by hand (`sox --no-glob IN -c 1 --no-glob OUT`). They run in
+// rounds of four (ours, SoX, SoX, ours), so that a machine that slows down or
+// speeds up meanwhile, and what a command leaves behind for the next one,
+// weigh on both alike. The figure is the median of the rounds' ratios; the
+// goal is at most 1.5. The program's time includes all of its
 // start: loading and linking, staging the converter, the checks of the
 // output, its fsync and the removal of the staged files.
 //
 // Then what a language costs the start: `velunor --help` in German (its
 // catalogue loaded) against the same in English (no catalogue even looked
-// for), in turn; the goal is at most 1.05.
+// for), in the same kind of rounds; the goal is at most 1.05.
 
 #include "Audio.h"
 #include "BenchSupport.h"
@@ -30,7 +31,7 @@
 namespace {
 
 const QString kProgram = QStringLiteral(VELUNOR_PROGRAM_DIR "/velunor");
-constexpr int kPairs = 41;
+constexpr int kRounds = 21; // of two runs of each command
 constexpr double kGoal = 1.5;
 constexpr double kLanguageGoal = 1.05;
 
@@ -56,6 +57,49 @@
     QDir folder(path);
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
         folder.remove(name);
+}
+
+// One side of a comparison.
+struct Command {
+    QProcess &process;
+    QString program;
+    QStringList arguments;
+    QString outputFolder; // emptied before each run; "" when no file is written
+};
+
+// Medians: the milliseconds of one run of each side, and the rounds' ratio.
+struct Comparison {
+    double subjectMs = 0;
+    double referenceMs = 0;
+    double ratio = 0;
+};
+
+// Times `subject` against `reference` in rounds of subject, reference,
+// reference, subject: each follows itself as often as it follows the other,
+// and a steady drift adds the same to both sums. Gives up after the first
+// round with a run that did not end well, with false in `ok`.
+Comparison Compare(const Command &subject, const Command &reference, bool &ok)
+{
+    const auto run = [&ok](const Command &command) {
+        if (!command.outputFolder.isEmpty())
+            EmptyFolder(command.outputFolder);
+        return Timed(command.process, command.program, command.arguments, ok);
+    };
+    std::vector<double> subjectMs, referenceMs, ratios;
+    for (int round = -1; round < kRounds; ++round) { // round -1 warms up
+        const double subjectFirst = run(subject);
+        const double referenceFirst = run(reference);
+        const double referenceLast = run(reference);
+        const double subjectLast = run(subject);
+        if (!ok)
+            return {};
+        if (round < 0)
+            continue;
+        subjectMs.insert(subjectMs.end(), {subjectFirst, subjectLast});
+        referenceMs.insert(referenceMs.end(), {referenceFirst, referenceLast});
+        ratios.push_back((subjectFirst + subjectLast) / (referenceFirst + referenceLast));
+    }
+    return {Median(subjectMs), Median(referenceMs), Median(ratios)};
 }
 
 } // namespace
@@ -88,26 +132,17 @@
         QStringLiteral("--no-glob"), QDir(soxOutputs.path()).filePath(QStringLiteral("x.mp3"))};
 
     std::printf("bench_startup: velunor --batch on one 1-second file against the same sox "
-                "command, %d pairs\n",
-                kPairs);
+                "command, %d rounds of two runs each\n",
+                kRounds);
     bool ok = true;
-    std::vector<double> programMs, soxMs, ratios;
-    for (int pair = -1; pair < kPairs; ++pair) { // pair -1 warms up
-        EmptyFolder(programOutputs.path());
-        EmptyFolder(soxOutputs.path());
-        const double ours = Timed(program, kProgram, programArguments, ok);
-        const double theirs = Timed(sox, QStringLiteral("sox"), soxArguments, ok);
-        if (pair < 0)
-            continue;
-        programMs.push_back(ours);
-        soxMs.push_back(theirs);
-        ratios.push_back(ours / theirs);
-    }
+    const Comparison batch =
+        Compare({program, kProgram, programArguments, programOutputs.path()},
+                {sox, QStringLiteral("sox"), soxArguments, soxOutputs.path()}, ok);
     if (!ok)
         return 1;
-    const double ratio = Median(ratios);
-    std::printf("  median: command line %.1f ms, sox %.1f ms; median ratio of the pairs %.3f\n",
-                Median(programMs), Median(soxMs), ratio);
+    const double ratio = batch.ratio;
+    std::printf("  median: command line %.1f ms, sox %.1f ms; median ratio of the rounds %.3f\n",
+                batch.subjectMs, batch.referenceMs, ratio);
     bench::Result("command line start-up / sox, one 1-second file", QString::number(ratio, 'f', 3),
                   QString::number(kGoal, 'f', 2), ratio / kGoal);
 
@@ -119,21 +154,14 @@
         process->setProcessEnvironment(localised);
         process->setStandardOutputFile(QProcess::nullDevice());
     }
-    std::vector<double> englishMs, germanMs, languageRatios;
-    for (int pair = -1; pair < kPairs; ++pair) {
-        const double plain = Timed(english, kProgram, {QStringLiteral("--help")}, ok);
-        const double translated = Timed(german, kProgram, {QStringLiteral("--help")}, ok);
-        if (pair < 0)
-            continue;
-        englishMs.push_back(plain);
-        germanMs.push_back(translated);
-        languageRatios.push_back(translated / plain);
-    }
+    const QStringList helpArguments{QStringLiteral("--help")};
+    const Comparison help = Compare({german, kProgram, helpArguments, QString()},
+                                    {english, kProgram, helpArguments, QString()}, ok);
     if (!ok)
         return 1;
-    const double languageRatio = Median(languageRatios);
-    std::printf("  --help: German %.1f ms, English %.1f ms; median ratio of the pairs %.3f\n",
-                Median(germanMs), Median(englishMs), languageRatio);
+    const double languageRatio = help.ratio;
+    std::printf("  --help: German %.1f ms, English %.1f ms; median ratio of the rounds %.3f\n",
+                help.subjectMs, help.referenceMs, languageRatio);
     bench::Result("command line start-up in German / in English (--help)",
                   QString::number(languageRatio, 'f', 3), QString::number(kLanguageGoal, 'f', 2),
                   languageRatio / kLanguageGoal);
